An anonymous watcher opening a room's game screen can get an incomplete list of players. If the taken seats have a gap, for example seats 0 and 2 with seat 1 empty, the later player is missing although the answer still counts two players. Before the game runs, a player under trusteeship is missing too. A watcher should get the same list of players as a known user entering that game screen, so that the board is drawn with everyone in the game. The countdown sent to early watchers and the arrival notices stay as they are.

The fault is in how `Watch` walks the seats. It takes `n` from `room->Players.size()` and then looks up the keys 0 to `n - 1` in `room->Players`. That works only while the seat keys are contiguous from 0. `Players` is a map keyed by seat, and its declaration says that holes are allowed, so the number of entries says nothing about the highest key.

A gap is an ordinary situation. The rules for leaving before the start say that the start goes on when at least two players remain, so three seated players can become two with the middle key empty. I expect that leaving a running game can open a gap as well, but I don't need that to justify the change, because one early leaver is enough.

Take a running game with player "10" under key 0 and player "12" under key 2, both in `StPlaying`. Today `n` is 2, so the loop looks up keys 0 and 1. It finds "10", finds nothing for key 1, and stops. The watcher receives one listed player together with a `playernum` of 2, so the answer contradicts itself. Walking the map visits keys 0 and 2, lists "10" and "12", and still reports 2.

`GameScreenAnswer`, which serves known users, already iterates over the map itself and therefore lists both. The two kinds of viewer get different lists for the same room only because the answer is assembled in three places: once there and twice inside `Watch`, one time for each branch on `GameEnd`.

The copies differ in a second way. When the game is not running, `Watch` lists only players in `StPlaying`, whereas `GameScreenAnswer` uses `InGame`, which also accepts `StTrustee`. With key 0 in `StPlaying` and key 1 in `StTrustee` before the start, a watcher is sent one player today and a known user is sent two. With a single rule both of them see two, and the watcher's `countdown` is still 10.

The smallest repair would be to replace the two counting loops in `Watch` with loops over the map. That would fix the gap but leave three copies of the list and the counts, and these copies have already diverged in two respects. I prefer to build the common part once, in `GameScreenInfo`, and let each caller add what is particular to it. The next change to the screen then reaches every viewer.

I also considered having `Watch` call `GameScreenAnswer` with the watcher as `self`. It returns a serialized string, though, and the branch for a game that is not running has to set `countdown` first. Parsing the string again, or adding a parameter to a function that the reconnection code also calls, would be worse than a helper that returns the message. So `GameScreenAnswer` keeps its signature and its rule for `selfseatid`, and takes the rest from `GameScreenInfo`.

The order of steps in `Watch` matters for one number. `watchingplayers` is read from `GzPlayers.size()`, and both branches today enter a new watcher before they read it, so the watcher counts itself. The shared helper reads the size when it is called, which means that the watcher has to be entered before the call. One `push_back` ahead of the branch does this for both cases. Because it stays guarded by `isNew`, a connection that asks twice is still counted once.

The arrival notice has the same duplication. `Watch` and `GetUserInfo` each fill a `JoinRoomInfoRsp` with the same six fields and send it to the players in the game and then to the spectators. If only the screen answer were shared, this second pair would remain to diverge in the same manner, so I move it into `AnnounceArrival`. The receivers and the order of sending stay as they are, and so does the log line that precedes the notice in `GetUserInfo`.

The two loops over the players aren't quite identical today. `GetUserInfo` skips the player whose `Uid` is the caller's, while `Watch` skips nobody. With the shared function the comparison also runs for a watcher, whose `Uid` is empty. It would only matter if a seated player had an empty user id, and that probably cannot happen, since player records are created for valid ids; I still want to check it. In `GetUserInfo` the comparison moves from `uid` to the record's own `Uid`, which should be the same text because the player was looked up by `uid`.

For spectators, both places already compare user ids. A consequence is that an anonymous newcomer is not announced to other anonymous watchers, since all of them share the empty id. I keep that rule and say so in the comment. Comparing records instead would make each anonymous arrival in a running game send a frame to every other anonymous watcher, which is a separate decision about traffic and has no bearing on the missing players.

The difference between the two branches of `Watch` has to survive as well. In a running game the watcher's `Status` becomes `StLobby` and its arrival is announced; otherwise the answer carries `countdown` 10, and no notice goes out. `Status` must be set before `AnnounceArrival`, because the notice reads it for `playerstatus`. The running branch keeps sending the answer first and the notice afterwards, without setting a countdown.

The counts don't change either. `playernum` remains the number of entries in `Players`, including seated people who have not entered the game screen and are therefore not listed. So a `playernum` larger than the list is still legitimate while players are arriving; what disappears is the mismatch caused by the seat keys. The list comes out in ascending key order, as the counting loop produced it, so a room without gaps and with everybody in `StPlaying` gives the same answer as before.

A test should seat players under keys 0 and 2 in a running game, call `GetUserInfo` on a connection without a user, and expect both ids in order with `playernum` 2 and `watchingplayers` 1. A second case should put one player in `StTrustee` while `GameEnd` is 0 and expect that player in the list together with `countdown` 10. It is also worth pinning that a repeated request from the same connection leaves `watchingplayers` at 1, and that a known user and a watcher are sent the same `playerid` list for the same room.

@@ -49,6 +49,38 @@
   rsp.add_playerstatus(p.Status);
 }
 
+// What every game-screen answer carries, whoever asks for it: the players in
+// the game, in the order of their seat keys (which may have holes), and the
+// room's counts.
+KvMessage::GetUserInfoRsp GameScreenInfo(const GameRoom& room) {
+  KvMessage::GetUserInfoRsp rsp;
+  for (const auto& [_, p] : room.Players)
+    if (p && InGame(*p)) AppendListed(rsp, *p);
+  rsp.set_playernum(static_cast<uint32_t>(room.Players.size()));
+  rsp.set_watchingplayers(static_cast<uint32_t>(room.GzPlayers.size()));
+  rsp.set_gametype(static_cast<uint32_t>(room.Mode));
+  rsp.set_result(0);
+  return rsp;
+}
+
+// Tells the players in the game, then the spectators, that `who` entered the
+// game screen. Nobody with the user id of `who` is told: for an anonymous
+// watcher that leaves out the other anonymous ones as well.
+void AnnounceArrival(const GameRoom& room, const GamePlayer& who) {
+  KvMessage::JoinRoomInfoRsp info;
+  info.set_playerid(who.Uid);
+  info.set_nick(who.Name);
+  info.set_headurl(who.HeadImg);
+  info.set_seatid(who.SeatId);
+  info.set_playerstatus(who.Status);
+  info.set_playernum(static_cast<uint32_t>(room.Players.size()));
+  const std::string body = info.SerializeAsString();
+  for (const auto& [_, p] : room.Players)
+    if (p && p->Uid != who.Uid && InGame(*p)) GmWeb::sendData(ConnOf(*p), KvMessage::Join_Room_Info_Rsp, body);
+  for (const auto& g : room.GzPlayers)
+    if (g && g->Uid != who.Uid) GmWeb::sendData(ConnOf(*g), KvMessage::Join_Room_Info_Rsp, body);
+}
+
 // Whose turn comes first: the arrival that was given in-game seat 0.
 PlayerPtr FirstSeat(const GameRoom& room) {
   for (const auto& [_, p] : room.Players)
@@ -83,46 +115,18 @@
   bool isNew = false;
   PlayerPtr watcher = WatcherFor(room, conn, isNew);
 
-  const size_t n = room->Players.size();
-  KvMessage::GetUserInfoRsp rsp;
+  // Entered before the answer is built: its count of watchers includes this one.
+  if (isNew) room->GzPlayers.push_back(watcher);
+  KvMessage::GetUserInfoRsp rsp = GameScreenInfo(*room);
   if (room->GameEnd == 1) {
-    for (size_t k = 0; k < n; ++k) {
-      auto s = room->Players.find(static_cast<int64_t>(k));
-      if (s != room->Players.end() && s->second && InGame(*s->second)) AppendListed(rsp, *s->second);
-    }
-    if (isNew) room->GzPlayers.push_back(watcher);
-    rsp.set_playernum(static_cast<uint32_t>(n));
-    rsp.set_watchingplayers(static_cast<uint32_t>(room->GzPlayers.size()));
-    rsp.set_gametype(static_cast<uint32_t>(room->Mode));
-    rsp.set_result(0);
     GmWeb::sendData(conn, KvMessage::Get_User_Info_Rsp, rsp.SerializeAsString());
 
     watcher->Status = StLobby;
-    KvMessage::JoinRoomInfoRsp info;
-    info.set_playerid(watcher->Uid);
-    info.set_nick(watcher->Name);
-    info.set_headurl(watcher->HeadImg);
-    info.set_seatid(watcher->SeatId);
-    info.set_playerstatus(watcher->Status);
-    info.set_playernum(static_cast<uint32_t>(n));
-    const std::string body = info.SerializeAsString();
-    for (const auto& [_, p] : room->Players)
-      if (p && InGame(*p)) GmWeb::sendData(ConnOf(*p), KvMessage::Join_Room_Info_Rsp, body);
-    for (const auto& g : room->GzPlayers)
-      if (g && g->Uid != watcher->Uid) GmWeb::sendData(ConnOf(*g), KvMessage::Join_Room_Info_Rsp, body);
-    return;
-  }
-
-  if (isNew) room->GzPlayers.push_back(watcher);
-  for (size_t k = 0; k < n; ++k) {
-    auto s = room->Players.find(static_cast<int64_t>(k));
-    if (s != room->Players.end() && s->second && s->second->Status == StPlaying) AppendListed(rsp, *s->second);
-  }
+    AnnounceArrival(*room, *watcher);
+    return;
+  }
+
   rsp.set_countdown(10);
-  rsp.set_gametype(static_cast<uint32_t>(room->Mode));
-  rsp.set_playernum(static_cast<uint32_t>(n));
-  rsp.set_watchingplayers(static_cast<uint32_t>(room->GzPlayers.size()));
-  rsp.set_result(0);
   GmWeb::sendData(conn, KvMessage::Get_User_Info_Rsp, rsp.SerializeAsString());
 }
 
@@ -398,16 +402,10 @@
 }
 
 std::string GameScreenAnswer(const GameRoom& room, const GamePlayer& self, bool returning) {
-  KvMessage::GetUserInfoRsp rsp;
-  for (const auto& [_, p] : room.Players)
-    if (p && InGame(*p)) AppendListed(rsp, *p);
+  KvMessage::GetUserInfoRsp rsp = GameScreenInfo(room);
   // A player who comes back is told its seat whatever its state in the game.
   if (self.Status == StPlaying || (returning && (InGame(self) || self.Status == StArrived)))
     rsp.set_selfseatid(self.SeatId);
-  rsp.set_playernum(static_cast<uint32_t>(room.Players.size()));
-  rsp.set_watchingplayers(static_cast<uint32_t>(room.GzPlayers.size()));
-  rsp.set_gametype(static_cast<uint32_t>(room.Mode));
-  rsp.set_result(0);
   return rsp.SerializeAsString();
 }
 
@@ -454,19 +452,8 @@
   LOG_INFO("返回用户信息");
   GmWeb::sendData(conn, KvMessage::Get_User_Info_Rsp, GameScreenAnswer(*room, *player, false));
 
-  KvMessage::JoinRoomInfoRsp info;
-  info.set_playerid(player->Uid);
-  info.set_nick(player->Name);
-  info.set_headurl(player->HeadImg);
-  info.set_seatid(player->SeatId);
-  info.set_playerstatus(player->Status);
-  info.set_playernum(static_cast<uint32_t>(seated));
   LOG_INFO("通知到玩家加入房间");
-  const std::string infoBody = info.SerializeAsString();
-  for (const auto& [_, p] : room->Players)
-    if (p && p->Uid != uid && InGame(*p)) GmWeb::sendData(ConnOf(*p), KvMessage::Join_Room_Info_Rsp, infoBody);
-  for (const auto& g : room->GzPlayers)
-    if (g && g->Uid != uid) GmWeb::sendData(ConnOf(*g), KvMessage::Join_Room_Info_Rsp, infoBody);
+  AnnounceArrival(*room, *player);
   LOG_INFO("加入房间的人数%d", seated);
   LOG_INFO("加入房间的观战人数%d", room->GzPlayers.size());
 
